The lookup tests barely leave the range the display normally uses. globe.h says that `motor`, `led_globe` and `led_write` are defined for every int and that the motor pattern repeats in both directions. The tests stop one column past each picture and check the motor only at steps 0 to 15. They should also cover columns a full picture width outside, the limits of int, and motor cycles before and after the first. The documented motor weights should be checked against `pin`, and the banner table against its picture. The module itself stays as it is.

globe.h makes a broad promise: the lookups are pure functions and are defined for every int. For `motor` it adds that the pattern repeats every `motor_steps` steps in both directions, negative steps included, and for the two column lookups that any column outside the picture gives 0. Firmware that counts steps or columns freely can lean on that promise, so these tests should hold the module to it.

Today they sample only a small part of it. The column loops run from -1 to `globe_columns` and from -1 to `banner_columns`, so each picture gets one dark column tested on either side. The motor test runs from step 0 to step 15 and compares with one written-out cycle. No negative step is tried there, nor any step from 16 upwards, although that is where the documented repetition would show.

For the columns, the mistake most worth catching is a lookup that wraps round and shows the picture again. A single neighbour is weak evidence against it: column 200 would wrap to column 0, and if column 0 happens to be dark the test passes anyway. Letting the loops run one whole picture width past each end removes that luck, because a wrapping lookup would then repeat every lit column of the picture. The globe loop covers -200 to 399 and the banner loop covers -100 to 199.

Widening those loops is better than writing a second pair of loops elsewhere. The existing computation of `inside` already gives an expected value of 0 for any outside column, and the existing message already names the column that is wrong. For example, `led_globe(201)` is not called by the present loop at all, while the wider loop calls it and expects 0. The columns tested today, -1 and 200 included, all stay in the range.

The limits of int cannot be reached by widening a loop, so they get a small test of their own with `INT_MIN`, `INT_MIN + 1`, `INT_MAX - 1` and `INT_MAX`. Both column lookups must give 0 for each. These are the arguments where a bounds check that first does arithmetic on the column could overflow. The constants come from `<climits>`. globe.h includes `<limits.h>` for its own check, but a test that uses the names should include the header itself.

The motor needs the same reach with a different expectation, since every step has a real answer. The written cycle moves out of the test function, so that the repetition test can compare with the same sixteen values. Comparing with the fixed values is stronger than comparing `motor(step - 16)` with `motor(step)`, because a module that was wrong in both places would satisfy the latter. For step 15 the new test calls `motor(-1)` and expects 3. A plain C++ remainder gives -1 for `-1 % 16`, so a careless index calculation would read before the table.

At the limits the alignment has to be right. globe.h requires an int of at least 32 bits, so `INT_MIN` is a multiple of 16 and starts a cycle, while `INT_MAX` leaves remainder 15 and ends one. The test therefore expects `motor(INT_MIN + step)` to be `motor_cycle[step]`, and `motor(INT_MAX - step)` to be the entry `motor_steps - 1 - step`. Concretely, `motor(INT_MAX)` must be 3 and `motor(INT_MAX - 1)` must be 0. These steps also exercise the look-ahead, where adding 1 or 3 to the step before reducing it would overflow.

The cycle by itself says what `motor` returns, but not why. The header documents weights 2, 3 and 1 for the entries at the step, one ahead and three ahead, and `pin` is declared as one bit per step. A further test computes that sum from `pin` and checks that each entry is 0 or 1. Step 3 gives 6 only when all three weighted entries are lit, and step 14 gives 0 even with `pin[0]` lit. I keep the literal cycle beside this test: the formula alone would accept a changed `pin`, while the literal values pin today's pattern.

One gap sits in the data checks. `globe1` and `globe2` are each compared with `picture_layer`, but `w` is only checked to fit in 16 bits, so a banner table holding wrong but small values would pass that test. Comparing `w[column]` with `banner_column(column)` gives the banner the same treatment as the globe layers. The range check stays, since it states the shape of the data directly.

The three new functions have to be registered in `tests`, or they would never run. I place the column test before the motor tests and keep the existing names and order. Everything expected here follows from globe.h, the existing cycle or the pictures, so the module needs no change. The columns between the widened loops and the limits of int stay unsampled, which I accept: walking all of them would cost far more than it could tell.

@@ -8,6 +8,7 @@
 #include "globe_facts.h"
 #include "suite_runner.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -18,7 +19,8 @@
 void test_answers_are_the_pictures()
 {
     int wrong = 0;
-    for (int column = -1; column <= globe_columns; ++column) {
+    // One picture width past each end: a lookup that wrapped round would show the picture again.
+    for (int column = -globe_columns; column < 2 * globe_columns; ++column) {
         const bool inside = column >= 0 && column < globe_columns;
         const int expected = inside ? picture_layer(0, column) + picture_layer(1, column) : 0;
         if (led_globe(column) != expected) {
@@ -27,7 +29,7 @@
             ++wrong;
         }
     }
-    for (int column = -1; column <= banner_columns; ++column) {
+    for (int column = -banner_columns; column < 2 * banner_columns; ++column) {
         const bool inside = column >= 0 && column < banner_columns;
         const int expected = inside ? banner_column(column) : 0;
         if (led_write(column) != expected) {
@@ -39,13 +41,44 @@
     CU_ASSERT_EQUAL(wrong, 0);
 }
 
+void test_columns_at_the_limits_of_int_are_dark()
+{
+    const int limits[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (const int column : limits) {
+        CU_ASSERT_EQUAL(led_globe(column), 0);
+        CU_ASSERT_EQUAL(led_write(column), 0);
+    }
+}
+
+// The motor's answers from step 0 on. Steps 3 and 10 reach the largest value, 6. Step 14 gives 0
+// although pin[0] is lit: it is two steps ahead there, where the weight is 0.
+const int motor_cycle[motor_steps] = {3, 1, 4, 6, 5, 5, 2, 1, 1, 3, 6, 2, 3, 3, 0, 3};
+
 void test_motor_over_one_cycle()
 {
-    // Steps 3 and 10 reach the largest value, 6. Step 14 gives 0 although pin[0] is lit: it is two
-    // steps ahead there, where the weight is 0.
-    const int cycle[motor_steps] = {3, 1, 4, 6, 5, 5, 2, 1, 1, 3, 6, 2, 3, 3, 0, 3};
     for (int step = 0; step < motor_steps; ++step) {
-        CU_ASSERT_EQUAL(motor(step), cycle[step]);
+        CU_ASSERT_EQUAL(motor(step), motor_cycle[step]);
+    }
+}
+
+void test_motor_weighs_its_pattern()
+{
+    for (int step = 0; step < motor_steps; ++step) {
+        CU_ASSERT(pin[step] == 0 || pin[step] == 1);
+        const int weighted = 2 * pin[step] + 3 * pin[(step + 1) % motor_steps] +
+                             pin[(step + 3) % motor_steps];
+        CU_ASSERT_EQUAL(motor(step), weighted);
+    }
+}
+
+void test_motor_repeats_in_both_directions()
+{
+    // INT_MIN is a multiple of motor_steps, so a cycle starts there and another ends at INT_MAX.
+    for (int step = 0; step < motor_steps; ++step) {
+        CU_ASSERT_EQUAL(motor(step - motor_steps), motor_cycle[step]);
+        CU_ASSERT_EQUAL(motor(step + motor_steps), motor_cycle[step]);
+        CU_ASSERT_EQUAL(motor(INT_MIN + step), motor_cycle[step]);
+        CU_ASSERT_EQUAL(motor(INT_MAX - step), motor_cycle[motor_steps - 1 - step]);
     }
 }
 
@@ -60,6 +93,7 @@
     }
     for (int column = 0; column < banner_columns; ++column) {
         CU_ASSERT(w[column] >= 0 && w[column] <= 0xFFFF);
+        CU_ASSERT_EQUAL(w[column], banner_column(column));
     }
 }
 
@@ -75,7 +109,10 @@
 
 const named_test tests[] = {
     {"every column's answer is the pictures'", test_answers_are_the_pictures},
+    {"columns at the limits of int are dark", test_columns_at_the_limits_of_int_are_dark},
     {"motor over one cycle of its pattern", test_motor_over_one_cycle},
+    {"motor weighs the entries of its pattern", test_motor_weighs_its_pattern},
+    {"motor repeats its cycle in both directions", test_motor_repeats_in_both_directions},
     {"picture layers light only their own rows", test_picture_layers_light_only_their_own_rows},
     {"the sum differs from the union exactly where the layers overlap",
      test_sum_differs_from_union_where_layers_overlap},
